The installer tests exercise only the install itself. The check that tells whether an update can be installed, and the clean-up of folders left by interrupted installs, go untested here. A mistake in either is costly: a user is offered an update that must fail, or loses a folder that belongs to something else. Please cover the check on sound, foreign, missing and read-only folders, and make sure the clean-up spares the installation and unrelated folders beside it. Also show that an updated installation takes the next update and keeps no file that the new version dropped.

The comment at the top of these tests describes their scope: archives are installed over a small application tree, and the disk is compared before and after. That covers `installUpdate` well, but `update/app_installer.hpp` declares two more functions, `checkInstallable` and `removeStaleStagingFolders`. Their results reach the user just as directly, so they belong in the same tests, on the same tree.

The test about a folder that is not an installation shows the gap most clearly. It removes the desktop entry that marks an installation, takes a new snapshot, and expects `installUpdate` to refuse with a message naming the folder. Nothing there asks `checkInstallable` about the same state. If that function accepted the folder while `installUpdate` refused it, this test would still pass, and a user could be offered an update that has no chance of succeeding.

The header gives `checkInstallable` a clear contract. It throws `UpdateError` when the folder is not an installed application, or when this user may not change the folder or the one holding it. I want one expectation for each of these reasons, and one for the sound installation. Without the last, a function that always throws would satisfy the rest.

The header does not state the texts that `checkInstallable` reports. It is probable that they resemble those of `installUpdate`, but I have no firm ground for exact wording. I therefore compare against the value that `failureOf` documents for an action that raises nothing, "(no failure)". An accepted installation must give exactly that text, and a refused one must give something else. The exact messages can be pinned down later, once their wording is confirmed.

Two small additions to the fixture keep the tests short. `refusal` wraps `checkInstallable` in `failureOf` and returns the text, so a failed expectation prints the actual reason and not just a boolean. `makeOld` sets a folder's modification time two days back through `std::filesystem::last_write_time`. I choose the standard library for this because `QFile` sets times on an open file, which does not suit a folder.

For folders that are not installations, I copy the fixture's `layout` and change only `appFolder`. The three cases are a missing folder, the folder that holds the installation, and the `icons` folder inside it. The last two exist and are writable, so only the question whether they are an installation can lead to the refusal. This also catches a check that merely looks for an existing folder. A final snapshot comparison with `before` shows that asking the question leaves the tree as it was.

For folders that cannot be changed, the fixture already has `makeImmutable`, but it depends on `chattr +i` succeeding, which usually requires root. The support header offers `ReadOnlyFolder`, which makes a folder read-only, or immutable where root could still write to it. That suits both ordinary users and root, so I use it here. `holds()` tells whether the lock took effect, and the test is skipped when it did not.

The locked case needs care with the snapshots. A read-only folder may have a different mode from the one recorded in `before`, so comparing against `before` could fail for reasons unrelated to the check. I take a fresh snapshot while the lock is in place and compare with it before the lock ends. The lock sits in an inner scope, and after that scope the installation must be accepted again. This proves that the lock caused the refusal, and it also ensures that the second round has only one locked folder.

The clean-up is the more dangerous function, because it deletes folders. According to the header, it removes hidden folders left by interrupted installs and keeps any folder changed within the last hour. A test that puts freshly written neighbours beside the installation would prove little, since their age alone could save them. That is why the installation, a hidden `.other-program` folder and an ordinary `backup` folder are all dated two days back after their contents are written. The age rule then no longer protects them, and they survive only if the function recognises that they are not its own.

I do not assert that a stale folder is actually removed. The header does not give the names that the installer uses for its hidden folders, and a guessed name would tie the test to an assumption. What can be stated safely is the other half: everything that is not a leftover stays. The snapshot comparison states this for the whole tree, and a direct `QFileInfo::exists` on the hidden settings file makes the most important case explicit.

The remaining test follows an installation through two updates. The clean-up and the check run before each install, in the way a running program probably uses them, and the check runs once more at the end. This would reveal an update that leaves a folder the check no longer accepts, for example one without its marker. Such a defect would otherwise surface only on the user's next update.

The same test starts with a file, `dropped-plugin`, that exists only in the old installation. The archives come from `appFolderEntries` and do not contain it, so it must be gone after the first update. An installer that merely copied new files over old ones would leave it in place, and this expectation would catch that. It matters in practice because a stale library beside a new program can change how the program behaves.

Two concrete inputs show the difference. With the marker removed, the present lines ask only `installUpdate`, so a `checkInstallable` that wrongly returned normally would go unnoticed; under the new lines, `refusal(layout)` would then give "(no failure)" and `EXPECT_NE` would fail. For the two updates, the program bytes are "program 2" and then "program 3". The snapshot entry for the executable must be "file 755 70726f6772616d2032" after the first and "file 755 70726f6772616d2033" after the second. Short contents are deliberate, since the snapshot hashes long ones.

The existing expectations stay as they are. In the marker test, the question to `checkInstallable` comes after the `withoutMarker` snapshot, so the comparison at the end of that test also covers any trace the check might leave. The opening comment gains a sentence on the wider scope. Its remark about the last test working without the fixture remains true, because the new tests stand before that one. The only new includes are `<chrono>` and `<filesystem>`, both from the standard library.

@@ -2,6 +2,8 @@
  * Installs archives over a small application tree in a temporary folder and compares the disk
  * before and after. The set-up writes the old installation and records a snapshot of it; tests of
  * refused installs then check the message, or its beginning, and that the tree is unchanged.
+ * Others put the same tree to the check that precedes an install and to the clean-up of
+ * interrupted installs, and follow one installation through two updates.
  * Support helpers build the archives, describe a tree as text and turn a thrown error into its
  * text. The last test works without the fixture and checks the names derived from an executable's
  * path.
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 
 #include "update/update_error.hpp"
 #include "update_test_support.hpp"
@@ -25,6 +29,9 @@
 using testing::ArchiveEntry;
 using Type = ArchiveEntry::Type;
 using testing::failureOf;
+
+// What `failureOf` gives when the action raises nothing.
+constexpr const char* noFailure = "(no failure)";
 
 // An "installed application" in a temporary folder: <root>/apps/Orvalis with its executable.
 class AppInstaller : public ::testing::Test {
@@ -58,6 +65,18 @@
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0) return false;
     immutable << folder;
     return true;
+  }
+
+  // The text with which the check before an install refuses the installation, or `noFailure`.
+  QString refusal(const AppInstallLayout& installation) const {
+    return failureOf([&] { checkInstallable(installation); });
+  }
+
+  // Dates a folder two days back, well beyond the hour for which the clean-up spares any folder.
+  // To be called once the folder's contents are written, because a new entry dates it anew.
+  void makeOld(const QString& folder) const {
+    std::filesystem::last_write_time(
+        folder.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
   }
 
   // Runs before the fixture is destroyed; with the flag still set, the temporary folder could not
@@ -219,11 +238,86 @@
   ASSERT_TRUE(QFile::remove(apps + "/Orvalis/com.velmar.orvalis.desktop"));
   // A new snapshot is needed, because `before` still lists the removed marker.
   const auto withoutMarker = testing::snapshot(root.path());
+  // The check before an install must agree, or an update would be offered that can only fail.
+  EXPECT_NE(refusal(layout), noFailure);
   // The archive is the plain new application, so the refusal comes from the state of the installed
   // folder.
   EXPECT_EQ(failureOf([&] { installUpdate(testing::makeTarGz(newApp()), layout); }),
             "I/O error: `" + apps + "/Orvalis` is not an installed application folder");
   EXPECT_EQ(testing::snapshot(root.path()), withoutMarker);
+}
+
+TEST_F(AppInstaller, TheCheckBeforeAnInstallAcceptsOnlyAnInstallation) {
+  EXPECT_EQ(refusal(layout), noFailure);
+  // The last two exist and can be written to, so only their contents speak against them.
+  const struct {
+    const char* name;
+    QString folder;
+  } cases[] = {
+      {"missing folder", apps + "/missing"},
+      {"folder holding the installation", apps},
+      {"folder inside the installation", layout.appFolder + "/icons"},
+  };
+  for (const auto& c : cases) {
+    AppInstallLayout other = layout;
+    other.appFolder = c.folder;
+    EXPECT_NE(refusal(other), noFailure) << c.name;
+  }
+  EXPECT_EQ(testing::snapshot(root.path()), before);
+}
+
+TEST_F(AppInstaller, TheCheckBeforeAnInstallRefusesFoldersThisUserCannotChange) {
+  // The swap renames inside the parent too, so either folder is enough to prevent it.
+  for (const QString& locked : {layout.appFolder, apps}) {
+    {
+      const testing::ReadOnlyFolder lock(locked);
+      if (!lock.holds()) GTEST_SKIP() << "folders cannot be made unwritable here";
+      // Not `before`: the lock may show in the folder's mode.
+      const auto whileLocked = testing::snapshot(root.path());
+      EXPECT_NE(refusal(layout), noFailure) << locked.toStdString();
+      EXPECT_EQ(testing::snapshot(root.path()), whileLocked) << locked.toStdString();
+    }
+    // With the lock gone the same installation is fine again, so the lock was the reason.
+    EXPECT_EQ(refusal(layout), noFailure) << locked.toStdString();
+  }
+}
+
+TEST_F(AppInstaller, ClearingInterruptedInstallsSparesTheInstallationAndItsNeighbours) {
+  const std::vector<ArchiveEntry> neighbours = {
+      {".other-program", Type::Folder, {}, 0755},
+      {".other-program/settings", Type::File, "settings"},
+      {"backup", Type::Folder, {}, 0755},
+      {"backup/program", Type::File, "backup"},
+  };
+  testing::writeTree(apps, neighbours);
+  // Old enough that their age does not protect them.
+  for (const QString& folder : {layout.appFolder, apps + "/.other-program", apps + "/backup"})
+    makeOld(folder);
+  const auto populated = testing::snapshot(root.path());
+
+  removeStaleStagingFolders(layout);
+
+  EXPECT_EQ(testing::snapshot(root.path()), populated);
+  EXPECT_TRUE(QFileInfo::exists(apps + "/.other-program/settings"));
+  EXPECT_EQ(refusal(layout), noFailure);
+}
+
+TEST_F(AppInstaller, AnUpdatedInstallationTakesTheNextUpdate) {
+  // Only the old version has this file; copying the new files over the old ones would keep it.
+  const QString dropped = layout.archiveFolder + "/dropped-plugin";
+  testing::writeTree(apps, {{dropped, Type::File, "old plugin"}});
+  ASSERT_TRUE(testing::snapshot(apps).contains(dropped));
+
+  for (const char* program : {"program 2", "program 3"}) {
+    removeStaleStagingFolders(layout);
+    EXPECT_EQ(refusal(layout), noFailure) << program;
+    installUpdate(testing::makeTarGz(testing::appFolderEntries(program)), layout);
+    const auto after = testing::snapshot(apps);
+    EXPECT_EQ(after.value(layout.archiveFolder + "/" + layout.executable),
+              "file 755 " + QString::fromLatin1(QByteArray(program).toHex()));
+    EXPECT_FALSE(after.contains(dropped)) << program;
+  }
+  EXPECT_EQ(refusal(layout), noFailure);
 }
 
 TEST(AppInstallLayout, FindsTheFolderAnUpdateReplacesOnEachSystem) {
